The benchmark's module folder gets `config.toml` and `device_id` in one place, while the `cmp` baseline names the same two files again by hand. State them once, so that a small file added to the folder cannot silently miss the baseline's comparison. The shell command must stay as it is.

The `source` function writes `config.toml` and `device_id` with two separate `write_file_atomic` calls, then builds `sqlite.db`. The command builder has its own literal list of `sqlite.db`, `config.toml` and `device_id`, and adds one `cmp` for each name. Nothing connects the two lists. If someone adds a third small file to `source` only, `cp -r` copies it and the migration compares it with its source, as `copy_dir_tree` does for every regular file. The baseline, however, never runs `cmp` on it. No error shows this; the baseline just does less work than the migration it is measured against.

I put the name and content of each small file in a table, `kSmallFiles`, and let both functions loop over it. I considered listing the folder with a `directory_iterator` when the command is built, but its order is unspecified, and it would also pick up anything else that happens to be in the folder. An explicit table keeps the set and the order fixed. The database stays out of the table because `make_store` generates it at a requested size, so it has no fixed content to list. It therefore needs its own comparison, and a small local lambda, `compare`, lets the database and the table entries share the `cmp` text.

With `src` as `/tmp/a` and `dst` as `/tmp/b`, the present loop appends ` && cmp '/tmp/a/sqlite.db' '/tmp/b/sqlite.db'`, then the same for `config.toml` and `device_id`. The new code appends the same three comparisons in the same order, because `compare("sqlite.db")` runs before the loop and the table lists `config.toml` first. If a third entry is added to the table, the present literal list would still give three comparisons, while the new code gives four.

The files keep their contents, `# port = 5600` with a line feed and `bench-device`, and the result of each write is still discarded. A check worth making is that the command string for a given pair of paths is identical before and after.

@@ -56,13 +56,24 @@
       .has_value();
 }
 
+// The files of the module folder beside its database.
+struct SmallFile {
+  const char* name;
+  const char* content;
+};
+constexpr SmallFile kSmallFiles[] = {
+    {"config.toml", "# port = 5600\n"},
+    {"device_id", "bench-device"},
+};
+
 Source& source(int64_t mib) {
   static std::map<int64_t, Source> sources;
   auto [it, fresh] = sources.try_emplace(mib);
   if (fresh) {
     fs::create_directories(it->second.misplaced());
-    (void)platform::write_file_atomic(it->second.misplaced() / "config.toml", "# port = 5600\n");
-    (void)platform::write_file_atomic(it->second.misplaced() / "device_id", "bench-device");
+    for (const SmallFile& file : kSmallFiles) {
+      (void)platform::write_file_atomic(it->second.misplaced() / file.name, file.content);
+    }
     if (!make_store(it->second.misplaced() / "sqlite.db", mib)) abort();
   }
   return it->second;
@@ -91,9 +102,11 @@
   const std::string src = s.misplaced().string();
   const std::string dst = copy.string();
   std::string command = "cp -r '" + src + "' '" + dst + "'";
-  for (const char* name : {"sqlite.db", "config.toml", "device_id"}) {
-    command += std::string(" && cmp '") + src + "/" + name + "' '" + dst + "/" + name + "'";
-  }
+  auto compare = [&](const std::string& name) {
+    command += " && cmp '" + src + "/" + name + "' '" + dst + "/" + name + "'";
+  };
+  compare("sqlite.db");
+  for (const SmallFile& file : kSmallFiles) compare(file.name);
   return command;
 }
 
